The installer's flags and artwork look soft on high-density screens. Each picture holds one pixel for every unit of the requested size, so a screen with a scale factor of 2 has to stretch it. Please make the single flag, the sheet of flags and the artwork sharp there, including at fractional factors. Each picture should still be laid out at the requested size, and the grey flag outline should stay complete on all four sides. The returned pixmap may hold more pixels than requested, provided it carries the matching device pixel ratio. At a factor of 1, the pictures should look as they do today.

All three public functions create their picture with `QPixmap pixmap(size)`, which allocates exactly the number of pixels in `size` and leaves the device pixel ratio at 1. The callers hand the results to `setIcon` and `setPixmap`, and two of them derive the size from a widget's `size()`, which Qt measures in logical pixels. On a screen with a ratio of 2, each logical pixel spans four device pixels, so Qt has to enlarge what it is given. The drawing is done with QPainter calls, so the extra detail is available as soon as the pixmap has room for it.

The remedy is to allocate `size` times the ratio and record that ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by the ratio, so the layout arithmetic can stay in logical units, including the gaps in `Flags` and the gradient's end point in `Artwork`. I prefer this to having callers pass a larger size: that would leave the fixed gap and the fixed line widths unscaled, and the callers would have to set the ratio themselves. The signatures also stay as they are. All three functions need the same allocation, so it belongs in one local helper, `canvas`.

The functions receive no widget or window, so they cannot know which screen will show the picture. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which suits a mixed setup: the less dense screen shrinks the picture, which does far less harm than enlarging it. The comment at the top already requires a QGuiApplication to exist, so using `qGuiApp` adds no new condition. That comment should also say that sizes are now logical.

One trap is `pixmap.rect()`, which `Flag` and `Artwork` use as the area to paint. It reports device pixels, while the painter now expects logical ones. For `Flag("FR", QSize(32, 20))` at a ratio of 2, the pixmap is 64 by 40, and passing its `rect()` to `drawFlag` would lay out a flag 64 by 40 logical pixels large, of which only the top left quarter would fit. Both functions therefore have to build the rectangle from `size`.

The flag's outline needs more than scaling. Today `drawRect` with `r.adjusted(0, 0, -1, -1)` fits because a one-pixel pen at a ratio of 1 fills exactly the pixel at each coordinate. At a ratio of 2 the pen is two device pixels wide and centred on its path, so part of the top and left lines falls outside the pixmap, while the right and bottom lines stop short of the edge. Filling four strips, each one logical pixel thick, avoids this. For the 32 by 20 flag, the right strip starts at logical 31 and covers device columns 62 and 63, the last two. At a ratio of 1 it covers column 31, as the pen does now.

Fractional ratios raise the question of rounding. Multiplying a QSize by a real number rounds to the nearest integer, so a length of 21 at 1.5 becomes 32 rather than 31.5. A fill without antialiasing snaps its edges to whole pixels in the same way and so reaches the end of the pixmap. `Artwork`, however, switches antialiasing on before it fills the background, and then the last row or column would be only partly covered and would blend with undefined content. Filling the gradient first and setting the hint afterwards solves that, and the shapes that follow are still smoothed.

At a ratio of 1, the 32 by 20 flag is still a 32 by 20 pixmap with the same outline. At 2 it becomes 64 by 40 with a ratio of 2, which still takes 32 by 20 on screen. Code that reads the pixmap's own `size()` would notice the larger number; the callers I know of only pass the pixmap on to a widget.

A test should check both cases: the pixel size and ratio at a scale factor of 1, and the same again with `QT_SCALE_FACTOR` set to 2 before the application object is created. At both factors, the four corner pixels of a flag should be the outline's grey, which catches a clipped outline as well as a wrong paint area. A further case at 1.5 with an odd height should check that the artwork's last row is opaque.

@@ -3,11 +3,13 @@
  * files are needed. The single flag and the sheet of five share one routine that picks the design
  * by language code and adds a grey outline. The banner is built from back to front: gradient,
  * translucent gear, name and coloured line. As QPixmap requires, a QGuiApplication must exist
- * before these functions are called.
+ * before these functions are called. Sizes are in logical pixels: on a high-density screen a
+ * picture holds more device pixels than asked for and carries the matching device pixel ratio.
  */
 #include "Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,26 +85,41 @@
         unionFlag(p, r);
     else
         p.fillRect(r, Qt::gray);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline extends one pixel past the rectangle's size, so it is shrunk to stay
-    // inside the flag.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline is filled as four strips, each one logical pixel thick. A pen is centred on its
+    // path, so at a device pixel ratio of 2 it would be cut off at the top and left and would stop
+    // short of the edge at the right and bottom.
+    const QColor grey(0x80, 0x80, 0x80);
+    p.fillRect(r.left(), r.top(), r.width(), 1, grey);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, grey);
+    p.fillRect(r.left(), r.top(), 1, r.height(), grey);
+    p.fillRect(r.right(), r.top(), 1, r.height(), grey);
+}
+
+// An unpainted pixmap for a picture of `size` logical pixels, with as many device pixels as the
+// densest screen needs. A QPainter on it works in logical pixels, but its rect() is in device
+// pixels.
+QPixmap canvas(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: a length of 21 at a ratio of 1.5 gives 32.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap Flag(const std::string &code, QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    drawFlag(p, code, pixmap.rect());
+    drawFlag(p, code, QRect(QPoint(0, 0), size));
     return pixmap;
 }
 
 QPixmap Flags(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = canvas(size);
     // A new pixmap has undefined content, and the flags leave gaps; a single flag covers its whole
     // area and needs no fill.
     pixmap.fill(Qt::white);
@@ -124,13 +141,15 @@
 
 QPixmap Artwork(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x0d, 0x24, 0x4f));
     sky.setColorAt(1, QColor(0x2f, 0x6d, 0xb5));
-    p.fillRect(pixmap.rect(), sky);
+    // Antialiasing comes on only after this fill. At a fractional ratio it would leave the last
+    // row or column partly covered; without it the edges snap to whole pixels.
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // A gear wheel, the parts catalogue's sign, behind the name.
     const QPointF centre(size.width() * 0.68, size.height() * 0.42);
